The final-boss benchmark gives a whole fight's time and its frame count, which says nothing about single frames. One long hitch disappears in the total, although a player would notice it.

Please have it also report how long the game's frames take over the fights: the mean, the 99th percentile and the slowest, plus the fight and frame where the slowest fell, so it can be found again.

A boss that is still alive when the frame limit runs out must make the benchmark fail with an error. Today that run is reported as if it were a finished fight.

BM_GameBossDebugFight runs a fight as a loop of up to 20000 frames and leaves that loop when instance_exists says the boss is gone. What it reports is the time of the benchmark iteration and one counter, frames, which is the average number of frames per fight. Both are sums over a fight, so they answer whether the fight as a whole got slower and nothing finer. The timed region also holds the stand-in player's work, such as the shots, the DestroyAll calls on the minion kinds and the camera call, so the total is not purely the cost of the game's own frames either.

An example shows the gap. Take one fight of 1000 frames in which 999 calls of Runner_Tick take 0.5 ms and one takes 40 ms. The present code reports about 540 ms plus the player's work, and frames as 1000. A fight with an even 0.54 ms per tick gives the same two numbers. With per-tick times the first fight shows a mean of about 0.54 ms, a 99th percentile of 0.5 ms and a slowest tick of 40 ms, and the hitch is obvious. The even fight shows 0.54 ms in all three.

The second weakness is the way the loop ends. Its condition joins the frame limit and the existence check, and nothing afterwards asks which of the two stopped it. If the boss stops being open to shots, because its state never returns to 0 or bulletImmune stays up, the loop simply runs out. The present code then clears the room and reports 20000 frames for that fight as a valid result. That is a broken fight measured as a slow one. I ask instance_exists once more directly after the loop and leave with SkipWithError when the boss is still there, the same way the function already reports a room it cannot reach. The question has to come before DestroyAll on subparentEnemy, because that cleanup probably removes the boss too and would hide the answer. The return comes after the cleanup, so the failing path clears the same objects as the normal one.

For the measurement I put a steady_clock reading on each side of Runner_Tick and nothing else. Timing the whole loop body would mix the DestroyAll calls back in, and those belong to the benchmark and not to the game. Pausing the benchmark's own timer around the player's work would be an alternative, but it would change what the existing time means and make it incomparable with earlier numbers. It would also still give only a sum. The fight time and the frames counter therefore keep their meaning, and the cost is two clock reads and one push_back per frame, which is small beside a game frame.

I keep every tick time in a vector, since a percentile needs the values and 20000 doubles per fight are cheap. The percentile comes from nth_element at index size * 99 / 100, which is always below the size when the vector is not empty. With 1000 ticks that is index 990. An empty vector is possible in principle if no tick ran, so the report returns early in that case rather than dividing by zero or reading past the end.

nth_element reorders the vector, so the place of the slowest tick cannot be looked up afterwards. I note the fight and the frame at the moment a tick sets a new maximum. Both are counted from 0, and the frame is the same number that the loop uses to decide when to shoot, so a breakpoint condition on it matches directly. The menu room setup seeds the random numbers with a fixed value before the fights, so the same place should probably come up again in another run of the same build.

There is no separate test for a benchmark, but a run should show a few relations. The mean and the 99th percentile are never above the slowest tick, slowest_fight is below the iteration count of 3, and slowest_frame is below the limit. Lowering the limit to a handful of frames should make the benchmark report the error and no fight time.

@@ -1,8 +1,14 @@
 // A whole final-boss fight in debug mode, headless and unthrottled, from the
 // first shot to the boss's removal, in the enemy test room (as wide as the
 // play room and deep enough for its three sinks): shot whenever it is open,
-// its minions cleared as they come (good: under 2 s a fight).
+// its minions cleared as they come (good: under 2 s a fight). Beside the time
+// of a fight it reports what single ticks of the runner took, and where the
+// slowest fell; a boss that outlives the frame limit is an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "GameBenchRoom.h"
 
@@ -35,16 +41,50 @@
     return Room_CurrentIndex == game::room::rmEnemyTest;
 }
 
+// The most frames a fight may take.
+constexpr int kFightFrames = 20000;
+
+// What the runner's ticks took over all fights, in milliseconds, without the
+// shots and the clearing between them. Fights and frames count from 0.
+struct TickTimes {
+    std::vector<double> all;
+    double slowest = 0;
+    int slowestFight = 0, slowestFrame = 0;
+
+    void Tick(int fight, int frame) {
+        const auto start = std::chrono::steady_clock::now();
+        Runner_Tick();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        all.push_back(took.count());
+        if (took.count() > slowest) slowest = took.count(), slowestFight = fight, slowestFrame = frame;
+    }
+    // Reorders the times.
+    void Report(benchmark::State& state) {
+        if (all.empty()) return;
+        double sum = 0;
+        for (double time : all) sum += time;
+        const auto p99 = all.begin() + all.size() * 99 / 100;
+        std::nth_element(all.begin(), p99, all.end());
+        state.counters["tick_ms_mean"] = benchmark::Counter(sum / double(all.size()));
+        state.counters["tick_ms_p99"] = benchmark::Counter(*p99);
+        state.counters["tick_ms_slowest"] = benchmark::Counter(slowest);
+        state.counters["slowest_fight"] = benchmark::Counter(double(slowestFight));
+        state.counters["slowest_frame"] = benchmark::Counter(double(slowestFrame));
+    }
+};
+
 void BM_GameBossDebugFight(benchmark::State& state) {
     if (!InTheDeepRoom()) return state.SkipWithError("the game did not reach the test room");
     int64_t frames = 0;
+    int fight = 0;
+    TickTimes ticks;
     for (auto _ : state) {
         SetGlobal(game::var::debugMode, 1);
         SetGlobal(game::var::ply, 100);
         CInstance* boss = Make(game::object::FINALBOSS, 240, 400);
         const int32_t id = boss->id;
         Shoot(boss, 1);
-        for (int frame = 0; frame < 20000 && Call("instance_exists", {SValue::Real(id)}).ToBool(); ++frame, ++frames) {
+        for (int frame = 0; frame < kFightFrames && Call("instance_exists", {SValue::Real(id)}).ToBool(); ++frame, ++frames) {
             if (Get(boss, game::var::state) == 0 && Get(boss, game::var::bulletImmune) < 0.5 && frame % 4 == 0) Shoot(boss, 5);
             for (int32_t kind : {game::object::neonBat, game::object::neonJelly, game::object::neonRedBall, game::object::neonObake,
                                  game::object::neonGasChaser, game::object::neonMohawk, game::object::neonSquid,
@@ -53,11 +93,16 @@
             SValue y;
             Variable_GetOnInstance(boss, Game_VariableList()[game::builtin::y]->id, ARRAY_INDEX_NONE, &y);
             Call("camera_set_view_pos", {Call("view_get_camera", {SValue::Real(0)}), SValue::Real(160), SValue::Real(y.ToReal() - 200)});
-            Runner_Tick();
+            ticks.Tick(fight, frame);
         }
+        // Asked before the clearing, which may take the boss too.
+        const bool survived = Call("instance_exists", {SValue::Real(id)}).ToBool();
         DestroyAll(game::object::subparentEnemy);
         DestroyAll(game::object::bossTentacle);
+        if (survived) return state.SkipWithError("the boss outlived the frame limit of a fight");
+        ++fight;
     }
+    ticks.Report(state);
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
 }
 BENCHMARK(BM_GameBossDebugFight)->Unit(benchmark::kMillisecond)->Iterations(3);
